The tests of the turn queue check that the event loop passes between two pieces, but not that pieces run in the order they asked. A queue that kept serving the newest asker would pass. They also never withdraw a piece by its number, never destroy a coroutine while it waits, and do not check the order in which waiting pieces run at shutdown. Please cover these promises, including for pieces taken without a context object. Background work relies on them for fairness and safe cancellation. The existing checks should stay as strict as they are.

The loop over `log` in the existing parameterised test skips every "tick", counts the remaining entries in `pieces`, and expects a "tick" just before each of them, except one that opens the log. That proves the event loop gets a pass between two pieces. It says nothing about which piece ran, although each entry already carries the name of its producer.

The missing check matters because order is part of what the queue promises: pieces run one at a time, in the order they asked. Take three producers with three turns each. If the queue let `piece0` use up all its turns first, the log would read piece0, tick, piece0, tick, piece0, tick, piece1 and so on. The present checks accept that log, because every piece after the first follows a tick and the count is still nine.

The right order follows from how the producers ask. They are started in index order, and each of them asks for its next turn while its current one runs, so it joins the queue behind the others. The names must therefore cycle. I compare `log[i]` with "piece" plus the number of pieces seen so far modulo the number of producers, before `pieces` is incremented. For the log above, the second piece has to be `piece1`, so the new check fails at that entry, while piece0, tick, piece1, tick, piece2 passes.

I prefer extending this loop to writing a separate order test. The parameterised cases already mix coroutines and queued calls under two probes, and the order should hold in all of those mixtures. The check for a tick stays exactly as it is.

The cases have two kinds of piece, a coroutine and a call on an object, yet `turns::take` also accepts a null context and then uses a timer. A coroutine waiting for its turn probably goes the same way, but that is a detail of the queue and not something the tests should lean on. I add a third kind, `bare`, which reuses the code of the context kind with a null owner. It gets cases on its own and mixed with the other two, under the timer and under input. The comment about the queued call holding the piece has to become more general, since a bare piece is held by a timer's call.

`turns::drop` is the next gap. It takes the number that `take` returns and promises that the piece no longer runs, or does nothing if the piece ran or is running. The position of the dropped piece matters: the first piece probably has its call on its way already, while a later one is only an entry in the queue. If dropping the first piece lost the turn along with it, everything behind it would stall.

So I use four numbered pieces and a table that says which one is dropped and by whom. Dropping piece 0 from outside must leave 1, 2, 3 in the log, and I run that case with and without a context. Dropping piece 1 from outside, or from inside piece 0, must leave 0, 2, 3. Dropping piece 3 must leave 0, 1, 2. When piece 1 drops itself while it runs, or piece 2 drops it afterwards, all four entries must be there in order.

I do not assert what `turns::waiting()` returns immediately after a drop. The promise is about the piece not running, and how soon the count reflects it is a finer point that I would rather not fix in a test. The test waits until nothing is waiting, then lets the event loop turn ten more times, so that a late call of the dropped piece would still show up in the log.

The third gap is a coroutine destroyed while it waits. The awaitable promises that such a coroutine never resumes, and a mistake here would mean resuming a freed frame. The neighbouring coroutine `waitsItsTurn` returns a `QCoro::Task<void>`, which is not a suitable tool for this: letting go of a task probably leaves the suspended coroutine alive instead of destroying it.

I therefore add a small coroutine type to the test, `OwnedCoroutine`, whose destructor destroys the frame. It starts eagerly, so the coroutine is already queued when the call returns, and it suspends at its end, so the owner always has a valid frame to destroy. It can be moved but not copied, because two owners would destroy the frame twice. It needs `<coroutine>`, `<exception>` for `std::terminate`, and `<utility>` for `std::exchange`.

`FrameMark` already records whether a frame lives, so the new test reuses it. The flag must be true while the coroutine waits and false once its owner has gone out of scope. After that the log must contain only "next", or "first" and "next" when another piece was ahead. The `Gone` parameter already describes exactly those two situations, so I use it again instead of declaring a twin.

The last part is shutdown. `turns::finish` promises to run what still waits in its order, to run pieces taken meanwhile as well, and to return the count that ran. I queue "first", a piece that gets dropped, "second" without a context and "third", and let "first" take one more while it runs. The result must be first, second, third, taken_meanwhile, with a count of 4.

That test also turns the event loop afterwards and compares the log again. The queued call for the first piece was probably posted before `finish` ran, and it must find nothing to do when it is delivered. A second run of any piece would add a fifth entry to the log.

Every expectation here comes from the documented behaviour of the queue, so I expect all of them to hold with the queue as it is, though that has to be confirmed by running them. I avoid timing checks: the only waits are `waitUntil` and the limit of five seconds given to `finish`, which a handful of trivial pieces should not come near. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The pieces of background work on a thread take turns: one at a time, with
-// a pass of the event loop between any two.
+// The pieces of background work on a thread take turns: one at a time, in the
+// order they asked, with a pass of the event loop between any two.
 
 #include "_shared/replica/turns.h"
 #include "support/testing/run_task.h"
@@ -16,12 +16,15 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <coroutine>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/eventfd.h>
@@ -40,9 +43,9 @@
     return info.param.label;
 }
 
-// A piece runs as a coroutine resumed at its turn or as a queued call on an
-// object.
-enum class Kind { coroutine, context };
+// A piece runs as a coroutine resumed at its turn, as a queued call on an
+// object or, bare of any object, from a timer.
+enum class Kind { coroutine, context, bare };
 
 QCoro::Task<void> turnsOf(int count, std::function<void(const std::string &)> *ran, std::string name)
 {
@@ -69,7 +72,9 @@
 
 // The window's timers and input come between any two pieces, however many
 // producers ask at once.  (A chain of queued calls, each posted by the one
-// before, would let input in only after every second piece.)
+// before, would let input in only after every second piece.)  The producers
+// come round in the order they asked: none has a second turn before the
+// others had their first.
 TEST_P(TurnsTakeTurns, TheEventLoopTurnsBetweenAnyTwoPieces)
 {
     std::vector<std::string> log;
@@ -92,14 +97,15 @@
             running.push_back(turnsOf(3, &ran, name));
         } else {
             // A piece that asks for its next turn while it runs.
-            // (The piece holds itself weakly; its queued call holds it.)
+            // (The piece holds itself weakly; the call that waits holds it.)
+            QObject *const owner = GetParam().pieces[i] == Kind::context ? &context : nullptr;
             auto again = std::make_shared<std::function<void(int)>>();
-            *again = [&ran, &context, name, weak = std::weak_ptr(again)](int n) {
+            *again = [&ran, owner, name, weak = std::weak_ptr(again)](int n) {
                 ran(name);
                 if (n > 1)
-                    turns::take(&context, [self = weak.lock(), n] { (*self)(n - 1); });
+                    turns::take(owner, [self = weak.lock(), n] { (*self)(n - 1); });
             };
-            turns::take(&context, [again] { (*again)(3); });
+            turns::take(owner, [again] { (*again)(3); });
         }
     }
     const auto tick = [&log] {
@@ -130,6 +136,8 @@
     for (std::size_t i = 0; i < log.size(); ++i) {
         if (log[i] == "tick")
             continue;
+        EXPECT_EQ(log[i], "piece" + std::to_string(std::size_t(pieces) % GetParam().pieces.size()))
+            << "out of order at " << i;
         ++pieces;
         if (i > 0) {
             EXPECT_EQ(log[i - 1], "tick") << "two pieces back to back at " << i;
@@ -145,7 +153,11 @@
                       Turning{"both_timer", {Kind::coroutine, Kind::context, Kind::coroutine}, Probe::timer},
                       Turning{"coroutines_input", {Kind::coroutine, Kind::coroutine, Kind::coroutine}, Probe::input},
                       Turning{"queued_calls_input", {Kind::context, Kind::context}, Probe::input},
-                      Turning{"both_input", {Kind::coroutine, Kind::context, Kind::coroutine}, Probe::input}),
+                      Turning{"both_input", {Kind::coroutine, Kind::context, Kind::coroutine}, Probe::input},
+                      Turning{"bare_timer", {Kind::bare, Kind::bare}, Probe::timer},
+                      Turning{"bare_input", {Kind::bare, Kind::bare}, Probe::input},
+                      Turning{"every_kind_timer", {Kind::bare, Kind::context, Kind::coroutine}, Probe::timer},
+                      Turning{"every_kind_input", {Kind::bare, Kind::context, Kind::coroutine}, Probe::input}),
     turnCaseLabel<Turning>);
 
 // A piece whose owner is deleted before its turn never runs, and the pieces
@@ -180,6 +192,56 @@
 INSTANTIATE_TEST_SUITE_P(Ways, TurnsOfTheGone,
                          ::testing::Values(Gone{"call_on_its_way", false}, Gone{"behind_another", true}),
                          turnCaseLabel<Gone>);
+
+// A dropped piece never runs, and the others keep their turns and their
+// order, wherever in the queue it waited.  Dropping a piece that ran or runs
+// now changes nothing.
+struct Dropping {
+    const char *label;
+    std::size_t dropped;
+    // The piece that drops it while it runs; none: dropped before any runs.
+    std::optional<std::size_t> by;
+    bool withContext;
+    // The pieces that run, of the four.
+    std::vector<std::size_t> expected;
+};
+
+void PrintTo(const Dropping &d, std::ostream *os) { *os << d.label; }
+
+class TurnsOfTheDropped : public ::testing::TestWithParam<Dropping> {};
+
+TEST_P(TurnsOfTheDropped, PassToTheNextPiece)
+{
+    QObject context;
+    QObject *const owner = GetParam().withContext ? &context : nullptr;
+    std::vector<std::size_t> log;
+    std::vector<quint64> ids;
+    for (std::size_t i = 0; i < 4; ++i) {
+        ids.push_back(turns::take(owner, [&log, &ids, i] {
+            log.push_back(i);
+            if (GetParam().by == i)
+                turns::drop(ids[GetParam().dropped]);
+        }));
+    }
+    if (!GetParam().by)
+        turns::drop(ids[GetParam().dropped]);
+    ASSERT_TRUE(waitUntil([&] { return turns::waiting() == 0; }));
+    // A call still on its way finds nothing.
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(log, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TurnsOfTheDropped,
+    ::testing::Values(Dropping{"call_on_its_way", 0, std::nullopt, true, {1, 2, 3}},
+                      Dropping{"call_on_its_way_without_context", 0, std::nullopt, false, {1, 2, 3}},
+                      Dropping{"behind_another", 1, std::nullopt, true, {0, 2, 3}},
+                      Dropping{"the_last", 3, std::nullopt, true, {0, 1, 2}},
+                      Dropping{"by_the_piece_before", 1, 0, true, {0, 2, 3}},
+                      Dropping{"by_itself_while_it_runs", 1, 1, true, {0, 1, 2, 3}},
+                      Dropping{"after_it_ran", 1, 2, true, {0, 1, 2, 3}}),
+    turnCaseLabel<Dropping>);
 
 } // namespace
 
@@ -319,6 +381,68 @@
     ~FrameMark() { *alive = false; }
 };
 
+// A coroutine whose frame goes with its owner, even while it waits.
+class OwnedCoroutine {
+public:
+    struct promise_type {
+        OwnedCoroutine get_return_object()
+        {
+            return OwnedCoroutine(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+
+    OwnedCoroutine(OwnedCoroutine &&other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    OwnedCoroutine &operator=(OwnedCoroutine &&) = delete;
+    ~OwnedCoroutine()
+    {
+        if (m_handle)
+            m_handle.destroy();
+    }
+
+private:
+    explicit OwnedCoroutine(std::coroutine_handle<promise_type> handle) : m_handle(handle) {}
+
+    std::coroutine_handle<promise_type> m_handle;
+};
+
+OwnedCoroutine waitsOnce(bool *frameLives, std::vector<std::string> *log)
+{
+    const FrameMark mark(frameLives);
+    co_await turns::next();
+    log->push_back("destroyed");
+}
+
+// A coroutine destroyed while it waits never resumes, and the pieces after
+// it still have their turns.
+class TurnsOfTheDestroyed : public ::testing::TestWithParam<Gone> {};
+
+TEST_P(TurnsOfTheDestroyed, PassToTheNextPiece)
+{
+    std::vector<std::string> log;
+    bool frameLives = false;
+    if (GetParam().behindAnother)
+        turns::take(nullptr, [&log] { log.push_back("first"); });
+    {
+        const OwnedCoroutine waiting = waitsOnce(&frameLives, &log);
+        turns::take(nullptr, [&log] { log.push_back("next"); });
+        EXPECT_TRUE(frameLives);
+    }
+    EXPECT_FALSE(frameLives);
+    ASSERT_TRUE(waitUntil([&] { return turns::waiting() == 0; }));
+    std::vector<std::string> expected{"next"};
+    if (GetParam().behindAnother)
+        expected.insert(expected.begin(), "first");
+    EXPECT_EQ(log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TurnsOfTheDestroyed,
+                         ::testing::Values(Gone{"call_on_its_way", false}, Gone{"behind_another", true}),
+                         turnCaseLabel<Gone>);
+
 QCoro::Task<void> waitsItsTurn(bool *frameLives, bool *ownerStopped, int *slices)
 {
     const FrameMark mark(frameLives);
@@ -369,6 +493,31 @@
     EXPECT_TRUE(waitUntil([&] { return after; }, 2000));
 }
 
+// The pieces run on the way out keep the order they asked in, with a context
+// or without; one taken meanwhile comes after those that waited, and a
+// dropped one neither runs nor counts.
+TEST(TurnsAtTheEnd, FinishRunsTheWaitingPiecesInTheirOrder)
+{
+    QObject context;
+    std::vector<std::string> log;
+    turns::take(&context, [&log, &context] {
+        log.push_back("first");
+        turns::take(&context, [&log] { log.push_back("taken_meanwhile"); });
+    });
+    const quint64 dropped = turns::take(&context, [&log] { log.push_back("dropped"); });
+    turns::take(nullptr, [&log] { log.push_back("second"); });
+    turns::take(&context, [&log] { log.push_back("third"); });
+    turns::drop(dropped);
+    EXPECT_EQ(turns::finish(std::chrono::seconds(5)), 4);
+    const std::vector<std::string> expected{"first", "second", "third", "taken_meanwhile"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(turns::waiting(), 0);
+    // A call that was on its way runs nothing a second time.
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(log, expected);
+}
+
 // An object that outlives its thread's turn queue (a static destroyed after
 // the thread's own variables, as the replica of local mode once was) is
 // destroyed with its piece still waiting: it must not reach the queue that
